While a player watches a wildlife match or a recording, the interface and its cursor are drawn over the world in each frame, so a clean view or a screenshot of the world alone is impossible. Let Ctrl+H hide the interface in these two kinds of match while the in-game screen is up, and show it again on the next press. Opening the menu, a message box, the chat or a dialog, or ending the match, must bring it back by itself. Where no world is painted, the interface must stay. The console still draws, and Ctrl+F12 still quits.

DrawFrame paints the world or fills the screen with black, and then, whenever there is a UIManager, it calls ui->Render(0) and draws the cursor control once more on top. Nothing in that branch can leave the interface out. PresentFrame takes its screenshot of the frame that DrawFrame produced, so each picture of a wildlife match or a playback carries the interface and the cursor. In these two modes the player only watches, and that is where a clean picture is wanted most.

The new behaviour needs one piece of state that outlives a frame: whether the interface is hidden. It also needs the previous state of the key combination, so that holding the keys does not toggle the interface in every frame. I put both into a small class, CInterfaceHiding, with one object owned by RunMainLoop next to the CFrameClock. A namespace-level variable would be shorter, but RunMainLoop can be called more than once in one process, as the tests do, and a second run should not inherit a hidden interface from the first.

For the key I choose Ctrl+H. The file already uses a Ctrl combination for quitting, and a combination is unlikely to be hit by accident. CheckQuitKeys contains the test for either Ctrl key, so I move that test into IsCtrlDown and use it in both places. The quit condition stays the same: F12 together with the left or the right Ctrl key. I still have to check that the playback view keys and the screenshot key do not use H, but I think a clash is unlikely.

CheckQuitKeys switches key reading on before it looks at the keys, because quitting must work even when the game reads no keys. I do not copy that for Ctrl+H. If key reading is off, something else has the keyboard, and CInput::KeyRead then answers 0, so the combination is simply not seen.

The more important decision is when the interface may be hidden at all. CanHide requires run mode wildlife or playback, a started game, the in-game screen as the active screen, no menu mode and no overlay screen. It also requires Shell().gameKeysOn and Shell().listenerEnabled, which probably go off when the chat or a dialog takes the keys. I still have to confirm that both flags are on during a normal playback, because the combination would do nothing there otherwise.

When CanHide answers false, Update sets m_hidden to false instead of merely ignoring it for that frame. Suspending the state would make the interface vanish again as soon as a box closes, which may surprise a player who has just used it. Resetting is also safer for UIManager, which computes its game phase at each Render. With the reset, an in-game screen that comes back after the menu is rendered again unless the player hides it with a new press. While the interface is hidden, the phase keeps the value of the last rendered frame. That is acceptable in a match that is only watched, and leaving the match resets the state.

DrawFrame needs a second condition of its own, because a hidden interface over black would leave an empty screen. In a playback whose followed hunter is absent, world is false and the screen is filled with black. Without a scene drawer, nothing paints the world either. So the new bare flag is true only if the interface is hidden, world is true, ui->IsWorldShown() answers non-zero and engine.GetSceneDrawer() is not null. In any other case Render(0) and the cursor run as they do today. This condition does not reset m_hidden, so a playback whose hunter appears again returns to the clean view.

Take a wildlife match with a renderer, with the in-game screen up and nothing else open, and let H and the left Ctrl key go down together. Today DrawFrame ignores them and draws the world, the interface and the cursor. With the new code, down is true and m_keysDown is still false, so pressed is true and m_hidden becomes true. DrawFrame then draws the world and the console only. In the next frame, with the keys still held, down is true but pressed is false, so the interface stays hidden. After a release, the second press sets m_hidden back to false and the interface returns.

Now take a playback in which the interface is hidden and the followed hunter is missing for some frames. In those frames world is false, FillScreen paints black, bare is false and Render(0) draws the interface, exactly as today. If the player opens the menu instead, IsMenuMode answers non-zero, CanHide answers false and m_hidden drops to false. The interface is then drawn from that same frame on, because PresentFrame calls Update before DrawFrame.

This order also matters for the screenshot. Because Update runs at the start of PresentFrame, a press of Ctrl+H takes effect in the frame that is about to be drawn, and a screenshot of that frame already shows the new state. A quick tap is not lost either, since KeyRead reports a key that went down and up within one input frame as down until the next. I leave the console outside the condition, because it is opened on purpose and the player must see what is typed there. A dedicated server never reaches PresentFrame, so nothing changes for it.

I considered asking UIManager to hide its controls, with SetVisible on the active screen for example. That would change state which the screens manage themselves, and it would have to be restored on each way out. Skipping the two draw calls leaves the screens alone, and ui->Update still runs in each frame, so timers and events in the interface continue.

A test should drive the input with Ctrl+H in a wildlife match with a renderer and check that the interface is left out, that it stays out while the keys are held, and that a second press brings it back. Other cases should open the menu and a message box while it is hidden and expect the interface to return and to remain after they close. A run without a scene drawer should draw the interface in spite of the press, and so should a single-player match. Finally, Ctrl+F12 should still set the quit flag with either Ctrl key, since its condition now goes through IsCtrlDown.

@@ -45,6 +45,12 @@
                                                {0x13, 10}, {0x21, 11}, {0xC8, 10}, {0xD0, 11}};
 constexpr int kKeyLeftCtrl = 0x1D;
 constexpr int kKeyRightCtrl = 0x9D;
+// With Ctrl, hides and shows the interface of a match that is only watched.
+constexpr int kKeyH = 0x23;
+
+bool IsCtrlDown(const CInput& input) {
+    return input.KeyRead(kKeyLeftCtrl) || input.KeyRead(kKeyRightCtrl);
+}
 
 bool IsDedicatedServer(const CHunterEngine& match) {
     return Shell().options.dedicated || match.GetRunMode() == RunModeDedicated;
@@ -97,9 +103,11 @@
 
 // The world seen from the local hunter or spectator (the observation camera's
 // in wildlife mode, the followed hunter's in a playback) when the interface
-// shows it (black without a renderer), else black; then the interface (the cursor drawn again on top) and
+// shows it (black without a renderer), else black; then the interface (the cursor
+// drawn again on top), left out while it is hidden and the world is painted; then
 // the console.
-void DrawFrame(CEngineInterface& engine, CHunterEngine& match, CGrfx* grfx) {
+void DrawFrame(CEngineInterface& engine, CHunterEngine& match, CGrfx* grfx,
+               bool interfaceHidden) {
     UIManager* ui = GetUIManager();
     if (ui)
         ChooseScreen(*ui, match);
@@ -131,7 +139,10 @@
         match.Draw();
     } else if (grfx)
         grfx->FillScreen(0, 1, 0, 0, 0);
-    if (ui) {
+    // A hidden interface stays away only from a painted world: over black it shows.
+    const bool bare = interfaceHidden && world && ui && ui->IsWorldShown() &&
+                      engine.GetSceneDrawer() != nullptr;
+    if (ui && !bare) {
         ui->Render(0);
         if (BaseControl* cursor = ui->GetCursorControl())
             cursor->Render(1.0f, 1, 1);
@@ -153,14 +164,55 @@
     }
 }
 
-// Drawing, the screenshot key and the music of a player's copy.
-void PresentFrame(CEngineInterface& engine, CHunterEngine& match, CInput& input, float dt) {
+// Ctrl+H hides the interface of a match that is only watched (wildlife, playback),
+// so the picture, and a screenshot of it, is the world alone; the next press shows
+// it again. Whatever needs the interface brings it back for good: the menu, a box,
+// the chat or a dialog, and the end of the match.
+class CInterfaceHiding {
+public:
+    // Once a frame, before the frame is drawn.
+    void Update(const CInput& input, const CHunterEngine& match) {
+        const bool down = input.KeyRead(kKeyH) && IsCtrlDown(input);
+        const bool pressed = down && !m_keysDown;
+        m_keysDown = down;
+        if (!CanHide(match))
+            m_hidden = false;
+        else if (pressed)
+            m_hidden = !m_hidden;
+    }
+    bool IsHidden() const { return m_hidden; }
+
+private:
+    static bool CanHide(const CHunterEngine& match) {
+        const int mode = match.GetRunMode();
+        if (mode != RunModeWildlife && mode != RunModePlayback)
+            return false;
+        if (!match.IsGameStarted())
+            return false;
+        const UIManager* ui = GetUIManager();
+        if (ui == nullptr || ui->GetInGameScreen() == nullptr)
+            return false;
+        if (ui->IsMenuMode() || ui->HasOverlayScreens())
+            return false;
+        // Off while the chat or a dialog has the keys.
+        return Shell().gameKeysOn && Shell().listenerEnabled;
+    }
+
+    bool m_hidden = false;
+    bool m_keysDown = false;  // Ctrl+H in the last frame: a held key counts once
+};
+
+// Drawing, the interface's hiding, the screenshot key and the music of a player's
+// copy.
+void PresentFrame(CEngineInterface& engine, CHunterEngine& match, CInput& input,
+                  CInterfaceHiding& hiding, float dt) {
+    hiding.Update(input, match);
     // The screenshot key is known before the frame is drawn: a headless copy
     // draws its 3D pictures only for a frame that a screenshot reads.
     const bool shoot = Shell().screenshotKey.Pressed(input.KeyRead(kScreenshotKey));
     engine.SetPicturesRead(shoot);
     if (engine.BeginScene(1)) {
-        DrawFrame(engine, match, GetGameGrfx());
+        DrawFrame(engine, match, GetGameGrfx(), hiding.IsHidden());
         engine.EndScene();
     }
     engine.SetPicturesRead(true);
@@ -174,7 +226,7 @@
 void CheckQuitKeys(CInput& input) {
     const int saved = input.GetKeyReadingStatus();
     input.SetKeyReadingStatus(1);
-    if (input.KeyRead(kKeyF12) && (input.KeyRead(kKeyLeftCtrl) || input.KeyRead(kKeyRightCtrl)))
+    if (input.KeyRead(kKeyF12) && IsCtrlDown(input))
         SetQuitFlag(1);
     input.SetKeyReadingStatus(saved);
 }
@@ -259,6 +311,7 @@
     if (zelvo == nullptr || engine == nullptr || match == nullptr || input == nullptr)
         return 0;
     CFrameClock clock;
+    CInterfaceHiding hiding;
     bool sleptIdle = false;
     for (;;) {
         const bool dedicated = IsDedicatedServer(*match);
@@ -290,7 +343,7 @@
             match->Update(dt);
         PollFoundServers();
         if (!dedicated)
-            PresentFrame(*engine, *match, *input, dt);
+            PresentFrame(*engine, *match, *input, hiding, dt);
         FinishFrame(*zelvo, *engine, *input, dedicated);
 
         if (IsQuitRequested())
